The tests check the refusal of unsuitable nodes unevenly. `open_regular_file` is tried against links, a folder, a FIFO, a socket and a device, but the helpers that open state files on top of it meet only one or two of these. A helper that began to follow a dangling link, or to wait on a socket, could still pass. I want the appending writer, both text readers and both exclusive-lock calls tried against the same range of nodes, with the refusal cause checked and the nodes left as they were. The in-place writer should also be tried on a dangling link and a folder.

The table test for `open_regular_file` compares the error text of each failing case, and that is the strongest check of refusals here. The helpers that log, read and lock state files get much thinner treatment. The test of `read_text_file` ends with a link to `/dev/zero` and an ELOOP check. The test of `read_text_tail` ends with a FIFO and the text "not a regular file". The lock test ends with one link and a call to `is_refused_file`.

Each of those checks is right, but each samples only one kind of node. The cause is that each test creates its own awkward node by hand, so it creates only the one its author had in mind. The documented contract is broader: `append_to_file` promises to refuse a link, FIFO, socket, device or folder at once, and `lock_file_exclusively` promises to open its path as `open_regular_file` does.

A concrete example shows the gap. Suppose `read_text_tail` stopped refusing links and followed them. The present FIFO check would still get "not a regular file" and pass. With the new test, the node called `link` leads to a file holding "elsewhere\n", so the call would succeed and `ASSERT_FALSE(tail.ok())` would fail, with the path of the link in the trace.

I want one description of the refused kinds that all these tests share. A small struct, `RefusedNodes`, creates a link to a file, a dangling link, a folder, a FIFO and a listening socket, and adds `/dev/null` as the device. Its `all()` pairs each path with the expected cause: the ELOOP text for the two links, the EISDIR text for the folder, and `k_not_regular_file` for the other three.

The alternative is to add a few more `mkfifo` and `create_symlink` lines to each existing test. That repeats the setup and lets the selections drift apart again. It also collides with names already used: the tail test, for instance, already creates `fifo` in its folder. So the struct owns a `TempDir`, and each helper gets a separate test. The existing tests keep all their checks, including the successful reads and locks that the new tests do not repeat.

The member order in the struct matters. `BoundSocket` needs an existing folder when it binds, so `dir` is declared before `listener`. On destruction the order reverses, and the socket closes before the folder goes. A googletest `ASSERT` cannot be used in a constructor, because it expands to a `return` with a void expression. I therefore record the result of the socket and FIFO setup in `planted`, much as `BoundSocket` already does with `bound`, and each test asserts it first.

A refusal is only half of the promise, because a helper could report an error after it had already changed something. `expect_untouched` checks that the target of the link still holds "elsewhere\n", that the missing target `nowhere` was not created, that the folder is still empty, and that the link, FIFO and socket are still what they were.

It also checks that the target keeps mode 0644. That matters for the locks: the existing lock test shows that a new holder tightens a file's mode to 0600. A lock call that reached the target through the link would probably tighten that file too, and comparing the content alone would miss it.

For `append_to_file` I compare the full text, since its format is already pinned as "open ", the path, ": " and the cause. Appending to the folder must therefore give "open " and the folder's path, followed by ": Is a directory (os error 21)". I run both `AppendPlacement` values, because `own_line` has to look at the last byte of the file and probably opens it with read access as well. Its refusals deserve the same proof as those of `as_is`.

The in-place writer needs more caution. I only know that it fails on a link, and its handling of a FIFO still has to be checked. A test that blocks forever on a regression, or on behaviour I have assumed, is a poor way to find out. So I add the dangling link and the folder, where opening for writing cannot wait, and I check failure without pinning the text.

The two readers return errors without context, so `to_string()` should equal the cause exactly, which keeps those checks as strict as the present FIFO one. I pass a limit of 100 bytes to both, well above the 10 bytes in the target. If a link were followed, the size limit could not turn that mistake into a different failure. For the locks I compare `cause_text()`, because the refusal is what interests me and I have no firm statement about whether the call adds context around it.

`lock_file_exclusively` takes a `LockWait`, and only `wait` is tried on a link today. I run both values on each node, because the refusal belongs to the open and should not depend on how the call treats a held lock. `lock_file_exclusively_within` retries until its limit, which adds a separate risk: a refusal could be mistaken for a held lock and retried for the whole time. With a limit of 10 seconds, a FIFO must give "not a regular file" in less than those 10 seconds. The bound is generous, so a slow machine should not make the test flaky, yet a call that retries to the end cannot pass.

`is_refused_file` also needs its negative side. The lock test only shows that it says yes to a link. In the table of `open_regular_file`, the sole failing case that is not a refusal is the missing file, with ENOENT. So for each failing case I expect the answer to be true exactly when `os_code()` is not ENOENT. The FIFO, socket and device cases carry a plain message with `os_code()` 0, so they count as refusals, and a version that looked only at errno codes would be caught.

Nothing outside the tests has to change, and no new include is needed, since the setup uses calls and headers the tests already rely on. If one of the new checks did fail, I would treat it as a disagreement between a helper and its documented contract, and not as a reason to weaken the shared list.

@@ -61,6 +61,57 @@
     // This stays -1 only until the constructor stores what socket returned.
     int fd = -1;
     bool bound = false;
+};
+
+/// One node of each kind that is refused in the place of a state file, in a temporary folder of its
+/// own. The helpers that open state files are all tried against this same set.
+struct RefusedNodes {
+    /// A node and the cause of its refusal, without the context a helper may add.
+    struct Node {
+        fs::path path;
+        std::string cause;
+    };
+
+    // A constructor cannot use ASSERT, so `planted` tells the test whether the socket and the FIFO
+    // could be made.
+    RefusedNodes() {
+        write_file(dir / "target", "elsewhere\n");
+        fs::permissions(dir / "target", fs::perms(0644));
+        fs::create_symlink(dir / "target", dir / "link");
+        fs::create_symlink(dir / "nowhere", dir / "dangling");
+        fs::create_directory(dir / "folder");
+        planted = listener.bound && ::mkfifo((dir / "fifo").c_str(), 0600) == 0;
+    }
+
+    std::vector<Node> all() const {
+        const std::string loop = Error::os(ELOOP).to_string();
+        const std::string not_regular(k_not_regular_file);
+        return {
+            {dir / "link", loop},
+            {dir / "dangling", loop},
+            {dir / "folder", Error::os(EISDIR).to_string()},
+            {dir / "fifo", not_regular},
+            {dir / "socket", not_regular},
+            {"/dev/null", not_regular},
+        };
+    }
+
+    // A refusal changes nothing: not the node, and not what a link leads to.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(dir / "target"), "elsewhere\n");
+        EXPECT_EQ(mode_of(dir / "target"), 0644u);
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+        EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    }
+
+    TempDir dir;
+    // Declared after `dir`, which has to exist when the socket is bound.
+    BoundSocket listener{dir / "socket"};
+    bool planted = false;
 };
 
 // Each case pairs a path and open flags with the error text expected. The tree holds a regular
@@ -114,6 +165,8 @@
         } else {
             // ASSERT stops the test here, so error() is read only on a failed result.
             ASSERT_FALSE(opened.ok());
+            // Only the missing file is a failure to open; the other errors refuse what is there.
+            EXPECT_EQ(is_refused_file(opened.error()), opened.error().os_code() != ENOENT);
             EXPECT_EQ(opened.error().to_string(), c.error);
         }
     }
@@ -151,6 +204,26 @@
     ASSERT_TRUE(append_to_file(dir / "new.log", "line\n").ok());
     // A log that append_to_file creates has mode 0600.
     EXPECT_EQ(mode_of(dir / "new.log"), 0600u);
+}
+
+// The appending writer refuses each kind of node, wherever it would place its text.
+TEST(OpenRegularFile, TheSharedWritersRefuseEachKindOfNode) {
+    const RefusedNodes nodes;
+    ASSERT_TRUE(nodes.planted);
+    for (const auto& node : nodes.all()) {
+        SCOPED_TRACE(node.path.string());
+        for (const auto placement : {AppendPlacement::as_is, AppendPlacement::own_line}) {
+            const Result<void> appended = append_to_file(node.path, "line\n", placement);
+            ASSERT_FALSE(appended.ok());
+            EXPECT_EQ(appended.error().to_string(), "open " + node.path.string() + ": " + node.cause);
+        }
+    }
+    // The in-place writer makes no file through a dangling link and fails on a folder.
+    for (const char* name : {"dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write_file_in_place(nodes.dir / name, "replaced").ok());
+    }
+    nodes.expect_untouched();
 }
 
 // make_private_folders creates every missing folder on the path with mode 0700. It leaves the mode
@@ -363,6 +436,19 @@
     EXPECT_EQ(read_text_file(dir / "endless", 10).error().os_code(), ELOOP);
 }
 
+// The limit is far above the size of the link's target, so it cannot be what fails the read.
+TEST(ReadTextFile, RefusesEachKindOfNode) {
+    const RefusedNodes nodes;
+    ASSERT_TRUE(nodes.planted);
+    for (const auto& node : nodes.all()) {
+        SCOPED_TRACE(node.path.string());
+        const auto text = read_text_file(node.path, 100);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().to_string(), node.cause);
+    }
+    nodes.expect_untouched();
+}
+
 // read_text_tail reads at most the last `limit` bytes and drops the partial line the window starts
 // in. "one\ntwo\nthree\n" is 14 bytes. Limit 9 takes "wo\nthree\n", which starts inside a line, so
 // only "three\n" is left. Limit 10 takes "two\nthree\n", which starts at a line, so it is kept
@@ -398,6 +484,19 @@
     EXPECT_EQ(read_text_tail(dir / "fifo", 10).error().to_string(), "not a regular file");
 }
 
+// The tail of a log is refused for the same nodes and causes as a whole record.
+TEST(ReadTextTail, RefusesEachKindOfNode) {
+    const RefusedNodes nodes;
+    ASSERT_TRUE(nodes.planted);
+    for (const auto& node : nodes.all()) {
+        SCOPED_TRACE(node.path.string());
+        const auto tail = read_text_tail(node.path, 100);
+        ASSERT_FALSE(tail.ok());
+        EXPECT_EQ(tail.error().to_string(), node.cause);
+    }
+    nodes.expect_untouched();
+}
+
 // The descriptor that open_regular_file gives back has O_NONBLOCK clear, so reads and writes on it
 // block as usual.
 TEST(StateFiles, AnOpenedFileIsHandedOnBlocking) {
@@ -438,6 +537,22 @@
     EXPECT_TRUE(is_refused_file(linked.error()));
 }
 
+// The refusal comes from the open, so it is the same whether or not the call would wait for a lock.
+TEST(StateFiles, AnExclusiveLockRefusesEachKindOfNode) {
+    const RefusedNodes nodes;
+    ASSERT_TRUE(nodes.planted);
+    for (const auto& node : nodes.all()) {
+        SCOPED_TRACE(node.path.string());
+        for (const auto wait : {LockWait::wait, LockWait::fail_if_held}) {
+            auto locked = lock_file_exclusively(node.path, wait);
+            ASSERT_FALSE(locked.ok());
+            EXPECT_EQ(locked.error().cause_text(), node.cause);
+            EXPECT_TRUE(is_refused_file(locked.error()));
+        }
+    }
+    nodes.expect_untouched();
+}
+
 // lock_file_exclusively_within waits up to the given time. On a lock that stays held it gives up
 // with EWOULDBLOCK, and only after at least the full 300 ms.
 TEST(StateFiles, ABoundedLockWaitGivesUpOnAHeldLockAndTakesAFreedOne) {
@@ -465,6 +580,22 @@
     EXPECT_TRUE(taken.ok()) << taken.error().to_string();
 }
 
+// A refused node is not a held lock: the bounded wait does not try it again until the limit.
+TEST(StateFiles, ABoundedLockWaitRefusesEachKindOfNodeBeforeItsLimit) {
+    const RefusedNodes nodes;
+    ASSERT_TRUE(nodes.planted);
+    const auto limit = std::chrono::seconds(10);
+    for (const auto& node : nodes.all()) {
+        SCOPED_TRACE(node.path.string());
+        const auto begun = std::chrono::steady_clock::now();
+        auto refused = lock_file_exclusively_within(node.path, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().cause_text(), node.cause);
+    }
+    nodes.expect_untouched();
+}
+
 // open_anonymous_file gives a descriptor that can be both written and read back. The three bytes
 // written come back from offset 0 through pread.
 TEST(StateFiles, AnAnonymousFileKeepsWhatIsWritten) {
